The order book's Avg Price column can show a raw figure in the scrip's price units instead of rupees, for example 245100 where 2451.00 is meant. This happens when an order update carries a price but not the exchange or token that an earlier update for the same order already gave. It also happens when the price arrives first and a later update without a price names the scrip. In both cases the book should show rupees, since a figure a hundred times too large misleads anyone checking a fill. Orders whose scrip is still unknown keep showing the price as received.

OnOrderUpdate keeps one row per order number and lets later updates rewrite that row. Its own comment says that an update lacking a field keeps what the row showed, so partial updates are an accepted input. The average price is the one column that depends on other fields: it travels in the scrip's units, and the code divides it by the scrip's priceMultiplier to show rupees. That division needs the scrip, and the scrip is looked up only from the exchange segment and token of the current message.

This is the cause of the problem. The Exchange and Token cells survive a partial update, but the lookup ignores them. When the message lacks either field, Find gets an empty text and most likely returns nothing. The conversion is then skipped, and the non-empty raw text goes into the cell. The row names its scrip correctly and shows a price in the wrong unit beside it.

Take a scrip with segment nse_cm, token 2885, precision 2 and multiplier 100. A first update with both fields and an average price of 245050 shows 2450.50. A second update for the same order carries only a status and the price 245100. Under the present lines the cell becomes 245100, because no scrip is found. With the fallback to the row, the segment and token are read from the cells, the scrip is found again, and the cell shows 2451.00.

The reverse order of arrival fails as well. If the first update has the price 245050 but no token, the cell shows 245050, which is all the book can do at that point. If the next update then brings nse_cm and 2885 without a price, the present loop sees an empty text for Avg Price and leaves 245050 standing, although the scrip is now known. I want that second update to turn the cell into 2450.50. The same applies when the scrip only becomes resolvable between two updates, because each update repeats the lookup.

For the lookup, I take each of the two fields from the message when it is present and from the row's cell otherwise. The fields fall back separately, so an update with a token but no segment also works. The column positions come from kOrderColumns through a small search by field id. Fixed numbers would silently go wrong if someone reordered that table, whose order defines the columns. A freshly inserted row has no items yet, so the cell reader must return empty text for a missing item, and a first update then behaves as it does today.

For the late conversion, the displayed text is not a safe source. Once the cell holds 2450.50, nothing in it says whether it is already in rupees, and dividing it again would give 24.50 or so. I therefore store the received units on the same item under a separate data role. An update without a price recomputes from those units, so repeating the conversion gives the same text, and SetCell leaves the item alone when the text has not changed.

The order store is another possible source, since m_orders receives the update before the book does. Its orders have segment, token and average price members. However, it offers them as a list without a lookup by order number, and its integer price cannot tell an absent price from zero. Whether it merges partial updates the way the row does would also have to be checked. The row already holds the texts this function needs, so using it keeps the fix inside the book.

Some results have to stay as they are. A price that is not a number is still shown as received, and so is a price whose scrip is unknown or has a multiplier that is not positive. When an update has no price and no scrip can be found, the text stays empty and the existing condition keeps the old cell, so a converted price does not fall back to raw units. The units are stored only when the message carries a price. In that case SetCell has just run with non-empty text, so the item exists.

No member has to be added to the window, because both the scrip's identity and the units live in the table's items. The extra role does not affect what the table displays. The order number still selects the row, and the other columns keep writing the message's text under the same condition as before.

A test should read the Avg Price cell through OrderBookTable after each update. It should pin down a full update followed by one with only a new price, then a price-first order whose next update names the scrip without a price. A third update that lacks both scrip and price should leave 2450.50 unchanged, which guards against dividing twice. An order that never names a known scrip should keep showing 245050.

@@ -55,6 +55,8 @@
 constexpr int kLogRefreshMs = 250;
 // Upper bound on the lines the search box's completer offers per edit.
 constexpr size_t kSearchResults = 50;
+// Item data role under which an Avg Price cell keeps the price as received, in the scrip's units.
+constexpr int kUnitsRole = Qt::UserRole;
 
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,6 +94,12 @@
   } else if (item->text() != ToQt(text)) {
     item->setText(ToQt(text));
   }
+}
+
+// What a cell holds under a role, by default the text it shows; empty for a cell not written yet.
+std::string CellText(const QTableWidget& table, int row, int column, int role = Qt::DisplayRole) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->data(role).toString().toStdString() : std::string();
 }
 
 // Column indices in the order BuildUi gives the market watch headers; FillMarketWatch writes the
@@ -117,6 +125,16 @@
     {"Avg Price", wire::kAveragePrice},
     {"Reason", wire::kReason},
 };
+
+// The order book column that shows an update field; -1 when no column does.
+int OrderColumnOf(int32_t field) {
+  int column = 0;
+  for (const OrderColumn& c : kOrderColumns) {
+    if (c.field == field) return column;
+    ++column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -716,20 +734,35 @@
   // row.
   auto [it, added] = m_rowOfOrder.emplace(orderNumber, m_orderBook->rowCount());
   if (added) m_orderBook->insertRow(it->second);
-  const auto scrip =
-      m_core->Scrips().Find(FieldText(message, wire::kExchSeg), FieldText(message, wire::kToken));
+  const int row = it->second;
+  // An update may lack the exchange or the token; the row still has them from earlier updates.
+  const auto latest = [&](int32_t field) {
+    std::string text = FieldText(message, field);
+    if (text.empty()) text = CellText(*m_orderBook, row, OrderColumnOf(field));
+    return text;
+  };
+  const auto scrip = m_core->Scrips().Find(latest(wire::kExchSeg), latest(wire::kToken));
   int column = 0;
   for (const OrderColumn& c : kOrderColumns) {
-    std::string text = FieldText(message, c.field);
-    bool isNumber = false;
-    const double units = QString::fromStdString(text).toDouble(&isNumber);
-    // Prices travel in the scrip's units; the book shows rupees.
-    if (c.field == wire::kAveragePrice && isNumber && scrip && scrip->priceMultiplier > 0)
-      text = QString::number(units / scrip->priceMultiplier, 'f',
-                             std::clamp(scrip->pricePrecision, 0, 8))
-                 .toStdString();
+    const bool isPrice = c.field == wire::kAveragePrice;
+    const std::string sent = FieldText(message, c.field);
+    std::string text = sent;
+    if (isPrice) {
+      // Prices travel in the scrip's units; the book shows rupees. Without a new price the earlier
+      // units are converted, since this update may be the first with a known scrip.
+      const std::string price =
+          sent.empty() ? CellText(*m_orderBook, row, column, kUnitsRole) : sent;
+      bool isNumber = false;
+      const double units = QString::fromStdString(price).toDouble(&isNumber);
+      if (isNumber && scrip && scrip->priceMultiplier > 0)
+        text = QString::number(units / scrip->priceMultiplier, 'f',
+                               std::clamp(scrip->pricePrecision, 0, 8))
+                   .toStdString();
+    }
     // A later update that lacks a field keeps what the row showed.
-    if (!text.empty() || added) SetCell(*m_orderBook, it->second, column, text);
+    if (!text.empty() || added) SetCell(*m_orderBook, row, column, text);
+    // A sent price is never empty text, so SetCell has made the item by now.
+    if (isPrice && !sent.empty()) m_orderBook->item(row, column)->setData(kUnitsRole, ToQt(sent));
     ++column;
   }
 }
